A dynamic rigid body turns as if it were one solid box drawn around all of its colliders. A ball is therefore harder to spin than a real ball. Two weights far apart are too easy to swing, and a collider placed away from the object's origin turns as though it sat on it. We want rotational inertia to follow the actual box, sphere and capsule volumes and where they sit, both when a body is made and when its mass changes at run time. Linear motion should stay as it is, and so should a single centered box.

The rotational behaviour of a dynamic body is decided in two places. The constructor calls `compound_->calculateLocalInertia(mass, inertia)` before it fills the `btRigidBodyConstructionInfo`, and `ApplyRigidbodySettings` makes the same call when `owner_->mass` differs from `appliedMass_`. Both leave the question of how the mass is distributed entirely to `btCompoundShape`.

Bullet's compound answers that question with an approximation. It takes the axis-aligned box around all children and applies the solid box formula to that box, about the box's own center. It does not look at what the children are, at the empty space between them, or at how far the box lies from the origin of the body.

The last point matters here because of how the body is posed. `PoseFromTransform` places a rigid body at the object's origin, and its comment says that Bullet takes that point as the center of mass. The body therefore turns around the origin, while its inertia is computed about the middle of the bounding box. The two points agree only when the colliders happen to be centered on the origin.

A sphere of radius 0.5 and mass 1 shows the first error. Its bounding box is 1 by 1 by 1, so the present inertia is (1 + 1) / 12, about 0.167, on each axis. A solid sphere has 0.4 · 0.25 = 0.1. The ball resists a torque about two thirds more than it should, and since `AddTorque` with an impulse probably divides by this inertia, it gets correspondingly less spin.

A dumbbell shows the second error. Take two unit boxes centered at x = -2 and x = 2 with a total mass of 2. The surrounding box is 5 by 1 by 1, so the present inertia about Y is 2 · (25 + 1) / 12, about 4.33. With the mass where the boxes are, it is 2 · (1/6 + 4), about 8.33. About X both methods give about 0.333, because neither box is displaced from that axis.

I want to sum the inertia over the parts instead. For each part I need its volume, its inertia about its own center, and its offset from the origin. The parallel axis theorem then moves each contribution to the origin, and multiplying the sum by mass over total volume spreads the mass evenly. The density comes out the same for all colliders, which is the only sensible reading when `Rigidbody` has a single `mass` field.

One alternative is to ask each child for its own `calculateLocalInertia` and combine the answers. That handles boxes and spheres, but Bullet approximates a capsule by its bounding box too, so capsules would stay wrong. I would also still need the volumes to divide the mass. Since `ColliderShape` has only three kinds, writing the three closed formulas is short and treats them all alike.

The measures should come from the built Bullet volumes and not from `size`, `radius` and `height`. `Build` decides how a non-uniform scale affects a radius, and repeating that rule here would invite the two to drift apart. The extent of each part's bounding box gives a sphere's diameter, a capsule's width and total height, and a box's sides, all with the scale already applied. The kind and the capsule axis still come from the recorded shape.

The capsule needs the most care. It is a cylinder plus two half spheres, and the half spheres lie beyond the ends of the cylinder, so their contribution across the axis includes terms in the cylinder length. For radius 0.5, height 2 and mass 1 the result is 0.115 along the axis and 0.3025 across it, where the bounding box gives about 0.167 and 0.417. When the height is no more than the diameter, the cylinder length is clamped to 0 and the formula reduces to the sphere.

The offset must be the one that the compound children use, including the signed scale that mirrors it. The constructor and `PoseFromTransform` both spell out `center * scale_` today, so I give that expression one name and use it in all three places. The sign makes no difference to the diagonal terms, which use squared offsets, but the single definition keeps the placement and the inertia from disagreeing. The bounding-box measurement for the sweep threshold can share the extent helper as well, and `thinnest` keeps its value.

A full inertia tensor also has off-diagonal terms when the parts are arranged unevenly. Bullet's rigid body accepts only the diagonal in its own axes, and removing the other terms would mean rotating the body's frame away from the transform. That would disturb every pose exchanged with the scene, so I keep the diagonal about the object's axes and say so in a comment. Overlapping colliders count their shared volume twice, which I accept because computing unions of solids is out of proportion here.

The total volume is a divisor, so a total of 0 needs an answer. The constructor's contract requires usable shapes, so this should not happen, but a NaN inertia would spoil the simulation. Returning zero inertia is safe, because Bullet then gives the body no rotational response. The minimum mass of `1e-4f` appears in both places that compute inertia, so it gets one definition too, and `appliedMass_` still records the field and not the raised value.

The run-time mass path has to use the same function with `shapes_`, `parts_` and `scale_`, the values recorded at construction. Otherwise setting `mass` on a live ball would bring the bounding-box inertia back. Shape and scale changes already make `IsStale` return true, so a rebuild takes care of them and no further hook is needed. Linear motion depends on mass alone, so it does not change, but torques that were tuned by feel for balls, capsules, offset colliders or compounds may need another look.

A test should read `getLocalInertia` from `Rigid()` and compare it with hand-computed values. A centered unit box of mass 1 should give about 0.167 on each axis, as it does now, and moving its center to (0, 0.5, 0) should raise X and Z to about 0.417 while Y stays. The sphere, the capsule and the dumbbell above cover the remaining formulas. One more case should double `mass` on a live body, call `ApplyRigidbodySettings`, and check that the inertia doubles, which pins down that both paths agree.

@@ -4,12 +4,15 @@
  * compares with the live values, while ApplyRigidbodySettings takes up mass, drag and gravity
  * switch changes without a rebuild. MarkSynced records the transform's pose, so FollowTransform
  * touches Bullet only after a move. Velocity passes from one dynamic body to the next through the
- * owner: the destructor stores it and the constructor reads it.
+ * owner: the destructor stores it and the constructor reads it. A dynamic body's inertia is summed
+ * over the volumes of its colliders, about the object's origin, because that is the point the body
+ * turns around.
  */
 #include "platform/physics/PhysicsBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -20,7 +23,27 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Bullet treats mass 0 as immovable, so a dynamic body gets at least this tiny mass.
+constexpr float kMinMass = 1e-4f;
+
 bool IsRigid(BodyKind kind) { return kind == BodyKind::Kinematic || kind == BodyKind::Dynamic; }
+
+// The mass a dynamic body is simulated with; the component's field may be lower.
+float SimulatedMass(const Rigidbody& owner) { return std::max(owner.mass, kMinMass); }
+
+// Where a collider's volume sits relative to the object's origin, along the object's axes. The
+// center takes the signed scale, so a mirrored object mirrors its offsets although Build ignores
+// the sign.
+Vec3 OffsetOf(const ColliderShape& shape, const Vec3& scale) { return shape.center * scale; }
+
+// Full size of a Bullet volume along each of its own axes.
+Vec3 ExtentOf(const btCollisionShape& volume) {
+  btVector3 lo, hi;
+  volume.getAabb(btTransform::getIdentity(), lo, hi);
+  return ToVec3(hi - lo);
+}
 
 // Our drag (v scaled by 1 / (1 + drag·dt) each step) as Bullet's damping (v scaled by (1 - d)^dt).
 btScalar DampingFor(float drag, double dt) {
@@ -30,6 +53,78 @@
   // damping is 0.628.
   const double perStep = 1.0 / (1.0 + drag * dt);
   return static_cast<btScalar>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+}
+
+// What one volume adds to a body's inertia, at a density of 1.
+struct Solid {
+  float volume = 0;
+  Vec3 inertia{0, 0, 0};  // about the volume's own center
+};
+
+// Squared distances along the axes turned into squared distances from the axes.
+Vec3 AroundAxes(const Vec3& squares) {
+  return Vec3(squares.y + squares.z, squares.z + squares.x, squares.x + squares.y);
+}
+
+Solid BoxSolid(const Vec3& extent) {
+  const float volume = extent.x * extent.y * extent.z;
+  return {volume, AroundAxes(extent * extent) * (volume / 12.0f)};
+}
+
+Solid SphereSolid(float radius) {
+  const float volume = 4.0f / 3.0f * kPi * radius * radius * radius;
+  return {volume, Vec3(volume * 0.4f * radius * radius)};
+}
+
+// A cylinder closed by two half spheres; `height` includes the caps.
+Solid CapsuleSolid(float radius, float height, int axis) {
+  const float r2 = radius * radius;
+  const float length = std::max(height - 2.0f * radius, 0.0f);
+  const float cylinder = kPi * r2 * length;
+  const float caps = SphereSolid(radius).volume;
+  const float along = cylinder * 0.5f * r2 + caps * 0.4f * r2;
+  // The caps sit beyond the cylinder's ends, which adds the terms with `length` to their share.
+  const float across = cylinder * (length * length / 12.0f + r2 * 0.25f) +
+                       caps * (0.4f * r2 + length * length * 0.25f + 0.375f * length * radius);
+  Vec3 inertia(across);
+  inertia[axis] = along;
+  return {cylinder + caps, inertia};
+}
+
+// Measures the built volume rather than the shape's fields, because Build decides how the scale
+// acts on a radius.
+Solid SolidOf(const ColliderShape& shape, const btConvexShape& part) {
+  const Vec3 extent = ExtentOf(part);
+  switch (shape.kind) {
+    case ColliderShape::Kind::Sphere:
+      return SphereSolid(extent.x * 0.5f);
+    case ColliderShape::Kind::Capsule:
+      return CapsuleSolid(extent[(shape.axis + 1) % 3] * 0.5f, extent[shape.axis], shape.axis);
+    case ColliderShape::Kind::Box:
+      break;
+  }
+  return BoxSolid(extent);
+}
+
+// Inertia of `mass` spread evenly over the volumes, about the object's origin. Bullet's own answer
+// for a compound is that of one box around all children, wherever that box lies. Only the diagonal
+// is kept: Bullet takes no more unless the body's axes are turned away from the object's. Where
+// volumes overlap, the shared space counts once for each.
+btVector3 InertiaOf(const std::vector<ColliderShape>& shapes,
+                    const std::vector<std::unique_ptr<btConvexShape>>& parts, const Vec3& scale, float mass) {
+  float volume = 0;
+  Vec3 inertia(0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Solid solid = SolidOf(shapes[i], *parts[i]);
+    const Vec3 offset = OffsetOf(shapes[i], scale);
+    volume += solid.volume;
+    // Parallel axis theorem: two unit boxes at x = -2 and x = 2 with mass 2 in all give 8.33
+    // about Y, of which the offsets make up 8.
+    inertia += solid.inertia + AroundAxes(offset * offset) * solid.volume;
+  }
+  // Without volume there is nothing to divide by; Bullet does not turn a body of inertia 0.
+  if (volume <= 0) return btVector3(0, 0, 0);
+  return ToBt(inertia * (mass / volume));
 }
 
 }  // namespace
@@ -53,16 +148,12 @@
     compound_ = std::make_unique<btCompoundShape>(false, static_cast<int>(parts_.size()));
     for (size_t i = 0; i < parts_.size(); ++i) {
       btTransform local = btTransform::getIdentity();
-      // The center takes the signed scale, so a mirrored object mirrors its offsets although Build
-      // ignores the sign.
-      local.setOrigin(ToBt(shapes_[i].center * scale_));
+      local.setOrigin(ToBt(OffsetOf(shapes_[i], scale_)));
       compound_->addChildShape(local, parts_[i].get());
     }
     const bool dynamic = kind_ == BodyKind::Dynamic;
-    // Bullet treats mass 0 as immovable, so a dynamic body gets at least a tiny mass.
-    const btScalar mass = dynamic ? std::max(owner_->mass, 1e-4f) : 0;
-    btVector3 inertia(0, 0, 0);
-    if (dynamic) compound_->calculateLocalInertia(mass, inertia);
+    const btScalar mass = dynamic ? SimulatedMass(*owner_) : 0;
+    const btVector3 inertia = dynamic ? InertiaOf(shapes_, parts_, scale_, mass) : btVector3(0, 0, 0);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound_.get(), inertia);
     info.m_startWorldTransform = PoseFromTransform();
     auto body = std::make_unique<btRigidBody>(info);
@@ -70,10 +161,8 @@
       body->setLinearVelocity(ToBt(owner_->velocity_));
       body->setAngularVelocity(ToBt(owner_->angularVelocity_));
       // Small fast bodies (thrown grenades) would pass through thin walls in one step without this.
-      btVector3 lo, hi;
-      compound_->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 extent = hi - lo;
-      const btScalar thinnest = std::min({extent.x(), extent.y(), extent.z()});
+      const Vec3 extent = ExtentOf(*compound_);
+      const btScalar thinnest = std::min({extent.x, extent.y, extent.z});
       // For a body 0.2 thick, sweeping starts at 0.1 of motion per step, with a sphere of radius
       // 0.08 that fits inside the volume.
       body->setCcdMotionThreshold(thinnest * 0.5f);
@@ -139,10 +228,10 @@
   const Vec3 position = t.Position();
   const Quat rotation = t.Rotation();
   // The compound's children already hold the centers, so the body sits at the object's origin,
-  // which Bullet also takes as its center of mass.
+  // which Bullet also takes as its center of mass. InertiaOf measures from the same point.
   if (IsRigid(kind_)) return btTransform(ToBt(rotation), ToBt(position));
   // Center (0, 1, 0) at scale 2, turned 90 degrees about Z, gives the offset (-2, 0, 0).
-  const Vec3 offset = rotation * (shapes_.front().center * scale_);
+  const Vec3 offset = rotation * OffsetOf(shapes_.front(), scale_);
   // A character's capsule stays upright whichever way the character faces.
   const Quat upright = kind_ == BodyKind::Character ? Quat(1, 0, 0, 0) : rotation;
   return btTransform(ToBt(upright), ToBt(position + offset));
@@ -186,10 +275,9 @@
   btRigidBody* body = Rigid();
   if (!body || kind_ != BodyKind::Dynamic) return;
   if (owner_->mass != appliedMass_) {
-    const btScalar mass = std::max(owner_->mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    compound_->calculateLocalInertia(mass, inertia);
-    body->setMassProps(mass, inertia);
+    const btScalar mass = SimulatedMass(*owner_);
+    // The recorded shapes and scale belong to the parts; live ones that differ bring a new body.
+    body->setMassProps(mass, InertiaOf(shapes_, parts_, scale_, mass));
     body->updateInertiaTensor();
     // Keeps the field as given, not the raised mass; otherwise a mass of 0 would differ on each
     // call and be applied again.
